The registry tests check who shares a port and when it closes, but they never ask the registry how many clients a port has. PortClients could report references instead of client objects, open a port just by being asked, or count a closing port as open, and this suite would still pass. Cover it: the count as clients come and go, for ports that are not open, for two ports side by side, while a port is closing, and with many threads at work. Operators and tools probably rely on that number, so it has to be pinned down.

The opening comment lists what this suite is about: refusals, sharing, closing and reopening, a device held elsewhere, and many threads on one port. The registry has a second public method, PortClients, and that list has no mention of it. Its contract is precise: the number of client port objects bound to the port's shared object, 0 when the port is not open, a closing port counted as not open, E_POINTER for a null out pointer, and no side effects. Each of those clauses can break without any check here noticing.

The sharing test shows the gap well. It releases `a`, checks that the map still has one entry and the device is still open, then releases `b` and checks that the map is empty. Those checks describe the port and say nothing about how many clients it has. By the program's own documentation, a bound client holds three references on the shared object and the map holds one, so two clients mean seven references. If PortClients returned that reference count, 7 would come back where 2 is right, and the present lines would accept it. With the new lines the test expects 2 before `a->Release()`, 1 after it and 0 after `b->Release()`, so 7 fails at the first check.

I want a small helper, because most checks have the same form: call, expect S_OK, compare the number. `Clients` is a free function that takes the registry and the port number. It initialises its result to -1, which no count can be, so an implementation that returns S_OK without storing anything fails against any expected value, including 0. It also prints the port number when the call itself fails.

The alternative is to turn `TethraTest` into a class derived from `SimPortTest` and make the helper a member. I prefer to leave the alias as it is. The test framework requires all tests of one suite name in a program to use the same fixture class, and I would have to check whether another test file linked into the same binary also uses that name. A free function avoids the question and costs one extra argument per call.

The read-only clause gets its own test. It asks about COM7, which is mapped but not open, then about an unmapped number, zero and a negative number, and expects 0 for all four. Afterwards the map must be empty, the simulated device closed and the server's lock count equal to the value taken in set-up. An implementation that reused the find-or-create step of CreatePort would open COM7 here and fail. The same test makes a CreatePort call that is refused for 12345678 and checks that the failed request leaves no client behind.

For the unmapped number I use 12345678 rather than 8. A small number might fall back to a real serial device on some machines, and I would have to check the platform layer to exclude that. An eight-digit number avoids the risk, which matters because the refused request expects E_UNEXPECTED.

The difference between clients and references deserves a direct test too. One extra AddRef on the client object must leave the count at 1. The more interesting state comes from a reference taken on the shared object itself. When the only client goes, the shared object still has the map's reference and mine, so no release leaves exactly one and the port is not handed back. The device stays open and the map keeps its entry, yet the right answer is 0 clients. An implementation that derived the number from the presence of a map entry would say 1.

From that state I open another client, which must bind to the same shared object and bring the count back to 1. Then I drop that client and finally my own reference. That last release leaves only the map's reference, which triggers the hand-back, so the map empties and the device closes. The fixture's tear-down check on the lock count probably catches any imbalance I might introduce here, and the test ends with explicit checks of its own anyway.

Two port numbers open at once is another case where a count can go wrong, for instance by summing over the map. I map a pseudo-terminal to COM8 beside the simulated COM7, open one client on the first and two on the second, and expect 1 and 2. A sum would give 3 for both. Setting the receive buffer of COM7 to 4096 must leave COM8 at its default of 512, and closing COM7 must leave the last COM8 client working. I use `pty_peer` rather than a second simulated UART because it needs no unique name, and its `wait_closed` confirms that the device is really released at the end.

The closing state is the hardest to reach, and the existing closing test already sets it up: one thread is stuck in the final release behind `gate`, and a second thread waits in CreatePort. Just before `SetEvent(gate)` is the right moment to ask, and the answer must be 0. I use a non-fatal expectation there, because a fatal one would return with two joinable threads and the gate closed. Once the second request has succeeded, the count must be 1 before `second->Release()`.

Asking at that moment must not block, since the closing can only finish after the gate opens. I rely on the registry's design here: the final release runs after the entry has been erased, and the waiting CreatePort cannot keep the map's lock, or the closing could never be recorded as finished. If PortClients did block on a closing port, the test would hang instead of failing neatly, but that would still expose a real defect.

In the many-threads test an exact number is impossible, but bounds are not. While a thread holds its own client the count is at least 1, and since no thread holds more than one client at a time it is at most `kThreads`, which is 6. A client counts itself out before its release returns, so a released client cannot push the number past that limit. I count a violation in `failures`, as the neighbouring checks do, instead of using expectation macros inside the loop.

A separate test covers the exact number across threads. Five threads each open a client and are joined, so nothing is in progress when the main thread asks, and the answer must be 5 on a single map entry. Four threads then release all but the first client, which must leave 1, and the last release brings it to 0. A lost update in the counter would show here as a wrong final number, which the bounds in the stress loop could miss.

No production code is involved, and the present checks keep their expectations. The new checks take their numbers from the documented contract and from the ownership rules of the client objects. The opening comment also has to mention the client count, because it serves as the table of contents for the suite.

@@ -1,6 +1,7 @@
 // The port registry: what CreatePort refuses, one shared port per number, the port
 // closing with its last client and opening afresh, a device held by another process,
-// and many threads opening and releasing one port at once.
+// many threads opening and releasing one port at once, and the number of clients that
+// PortClients reports through all of it.
 #include "port/SerialPort.h"
 #include "port/SerialPortManager.h"
 #include "engine/tests/engine_test_support.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using TethraTest = SimPortTest;
+
+// The registry's count of the client objects of COM<number>. It starts from a value no
+// count can have, so an answer that was never written shows.
+LONG Clients(CTethra& tethra, LONG number)
+{
+    LONG clients = -1;
+    EXPECT_EQ(tethra.PortClients(number, &clients), S_OK) << number;
+    return clients;
+}
 
 TEST_F(TethraTest, NullOutPointerIsRefusedWithoutTakingTheLock)
 {
@@ -65,10 +75,13 @@
     EXPECT_EQ(b->get_ReceiveBufferSize(&size), S_OK);
     EXPECT_EQ(size, 4096U);
 
+    EXPECT_EQ(Clients(tethra_, kPort), 2);
     a->Release();
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
     EXPECT_EQ(tethra_.m_mapPorts.size(), 1U);
     EXPECT_TRUE(uart_->is_open());
     b->Release();
+    EXPECT_EQ(Clients(tethra_, kPort), 0);
     EXPECT_TRUE(tethra_.m_mapPorts.empty());
     EXPECT_FALSE(uart_->is_open());
 
@@ -78,6 +91,109 @@
     EXPECT_TRUE(uart_->is_open());
     EXPECT_EQ(again->get_ReceiveBufferSize(&size), S_OK);
     EXPECT_EQ(size, 512U);
+}
+
+TEST_F(TethraTest, AskingForTheClientCountOpensNothing)
+{
+    EXPECT_EQ(tethra_.PortClients(kPort, nullptr), E_POINTER);
+    // Mapped but not open, unmapped, zero and negative.
+    const LONG numbers[] = {kPort, 12345678, 0, -1};
+    for (LONG number : numbers)
+        EXPECT_EQ(Clients(tethra_, number), 0) << number;
+    EXPECT_TRUE(tethra_.m_mapPorts.empty());
+    EXPECT_FALSE(uart_->is_open());
+    EXPECT_EQ(_Module.GetLockCount(), lock_count_);
+
+    // A refused request leaves no client behind.
+    ISerialPort* pPort = nullptr;
+    EXPECT_EQ(tethra_.CreatePort(12345678, &pPort), E_UNEXPECTED);
+    EXPECT_EQ(Clients(tethra_, 12345678), 0);
+}
+
+TEST_F(TethraTest, TheClientCountIsOfClientObjectsNotOfReferences)
+{
+    Ptr<ISerialPort> first(Open());
+    ASSERT_TRUE(first);
+    first->AddRef();
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+    first->Release();
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+
+    // A reference on the shared object keeps the port open without being a client.
+    CSerialPortManager* shared = tethra_.m_mapPorts.at(kPort);
+    shared->AddRef();
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+    first.reset();
+    EXPECT_EQ(Clients(tethra_, kPort), 0);
+    EXPECT_EQ(tethra_.m_mapPorts.size(), 1U);
+    EXPECT_TRUE(uart_->is_open());
+
+    // The next client is bound to the same object and counted there.
+    Ptr<ISerialPort> second(Open());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tethra_.m_mapPorts.at(kPort), shared);
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+    second.reset();
+    shared->Release();
+    EXPECT_TRUE(tethra_.m_mapPorts.empty());
+    EXPECT_FALSE(uart_->is_open());
+}
+
+TEST_F(TethraTest, PortsOfDifferentNumbersAreCountedAndClosedApart)
+{
+    platform::testing::pty_peer peer;
+    ASSERT_TRUE(peer.ready());
+    ASSERT_EQ(registry_.map_port(peer.path(), kPort + 1), ERROR_SUCCESS);
+    Ptr<ISerialPort> a(Open());
+    Ptr<ISerialPort> b(OpenNumber(kPort + 1, nullptr));
+    Ptr<ISerialPort> c(OpenNumber(kPort + 1, nullptr));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(tethra_.m_mapPorts.size(), 2U);
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+    EXPECT_EQ(Clients(tethra_, kPort + 1), 2);
+
+    EXPECT_EQ(a->put_ReceiveBufferSize(4096), S_OK);
+    ULONG size = 0;
+    EXPECT_EQ(c->get_ReceiveBufferSize(&size), S_OK);
+    EXPECT_EQ(size, 512U);
+
+    b.reset();
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+    EXPECT_EQ(Clients(tethra_, kPort + 1), 1);
+    a.reset();
+    EXPECT_EQ(Clients(tethra_, kPort), 0);
+    EXPECT_EQ(Clients(tethra_, kPort + 1), 1);
+    EXPECT_FALSE(uart_->is_open());
+    LONG number = 0;
+    EXPECT_EQ(c->get_PortNum(&number), S_OK);
+    EXPECT_EQ(number, kPort + 1);
+    c.reset();
+    EXPECT_EQ(Clients(tethra_, kPort + 1), 0);
+    EXPECT_TRUE(peer.wait_closed(10000));
+}
+
+TEST_F(TethraTest, ClientsMadeAndReleasedOnDifferentThreadsAreAllCounted)
+{
+    constexpr int kThreads = 5;
+    std::vector<ISerialPort*> ports(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { ports[t] = Open(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (ISerialPort* pPort : ports)
+        ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(Clients(tethra_, kPort), kThreads);
+    EXPECT_EQ(tethra_.m_mapPorts.size(), 1U);
+
+    threads.clear();
+    for (int t = 1; t < kThreads; ++t)
+        threads.emplace_back([&, t] { ports[t]->Release(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
+    ports[0]->Release();
+    EXPECT_EQ(Clients(tethra_, kPort), 0);
 }
 
 TEST_F(TethraTest, APortHeldByAnotherProcessIsRefusedUntilItIsFree)
@@ -142,6 +258,8 @@
                Journal::find(e, "opener done") >= 0;
     });
     const bool still_waiting = journal.index("opener done") < 0;
+    // A port being closed counts as not open, and asking does not wait for the close.
+    EXPECT_EQ(Clients(tethra_, kPort), 0);
     SetEvent(gate);
     closer.join();
     opener.join();
@@ -150,6 +268,7 @@
     LONG number = 0;
     EXPECT_EQ(second->get_PortNum(&number), S_OK);
     EXPECT_EQ(number, kPort);
+    EXPECT_EQ(Clients(tethra_, kPort), 1);
     second->Release();
     CloseHandle(inside);
     CloseHandle(gate);
@@ -176,6 +295,11 @@
                 ULONG size = 0;
                 if (pPort->get_PortNum(&number) != S_OK || number != kPort)
                     ++failures;
+                // This thread's own client is counted, and no thread holds two.
+                LONG clients = 0;
+                if (tethra_.PortClients(kPort, &clients) != S_OK || clients < 1 ||
+                    clients > kThreads)
+                    ++failures;
                 if (i % 3 == t % 3 && pPort->put_ReceiveBufferSize(256 + i) != S_OK)
                     ++failures;
                 if (pPort->get_ReceiveBufferSize(&size) != S_OK || size == 0)
